Looking up a decoder name that the library does not hold wipes every pending error report, not only those of the failed import. If a decoding session has just failed and its Python traceback has not been fetched yet, a mistyped decoder name elsewhere makes `take_error_reports` return nothing, and the user never learns why decoding stopped.

A failed lookup by name should leave pending reports as they were, including those that another thread logs during the lookup. The errors of the failed import itself should still be kept out of the reports, as they are today.

The library reports errors through one callback, `on_library_log`, which appends each message to `g_error_reports`, a queue shared by the whole process. `take_error_reports` hands that queue out, and its contract is to return what the library reported as errors since the last call. `load` breaks this contract. When an id cannot be imported, it locks `g_log_mutex` and calls `g_error_reports.clear()`. The purpose is sound, because a mistyped name makes the import log an error that says nothing about a decoder's fault. But `clear()` cannot tell that error from any other entry in the queue, and the comment beside it even admits that earlier reports go too.

The loss is plausible in ordinary use. Decoding happens in sessions, apart from the library owner, while `load` serves lookups on the owner's thread. UI code resolves stack text through the same library, so a half-typed name can reach `load` while a session is running. If that session has just logged a traceback and nobody has collected it, the lookup deletes it.

Take a queue that holds one traceback from a failed session, followed by a lookup of "uar", for which there is presumably no decoder. Today the import fails, its error joins the traceback in the queue, and `clear()` removes both, so the next `take_error_reports` returns an empty string. With the new code the import's error never enters the queue, and the next call returns the traceback.

The size limit shows a second side of the same problem. The callback keeps the 16 newest reports. Suppose 16 are waiting and a failed import logs two more. Today the two push out the two oldest, and then `clear()` removes the remaining 16. Merely removing the import's own entries afterwards would still leave only 14 of the original reports. So the errors of an import have to stay out of the queue until it is known whether the import succeeded.

That rules out the smallest fix, which is to remember the queue's length before the import and cut back to it afterwards. Besides the limit, it fails when two threads log at once: a session may add its own error during the import, and a cut by position would remove that error as well. Holding `g_log_mutex` across the import is worse, because the callback takes the same non-recursive mutex on the importing thread and would deadlock.

What does separate the two kinds of report is the thread. The import is a direct call from `load`, and the library should run its log callback on the thread that hits the error, so the errors of the import arrive on the thread that called `srd_decoder_load`. I therefore add a small scoped object, `HeldReports`, which registers itself in a `thread_local` pointer. While it is registered, the callback gives that thread's reports to it. Other threads see their own null pointer and go on writing to the shared queue, so a session that fails during the lookup keeps its report.

`load` creates the hold just before its first `srd_decoder_get_by_id`. If no decoder is found, it returns `nullptr`, and the held messages are destroyed with the object. If one is found, `keep()` ends the hold and passes the messages on to the shared queue. That second half matters because a successful load keeps whatever was logged along the way today, and I see no reason to start hiding it. The one difference is timing: such messages join the queue once the load has finished, so they follow anything another thread logged in the meantime.

Appending and trimming now happen in two situations, directly from the callback and from `keep()`, so both go through one function, `keep_report`, which takes the lock and applies the limit of 16. The held list needs no lock, since only its own thread touches it. The pointer is reset in the destructor, so an early return or an exception cannot leave it aimed at a dead object. `load` does not call itself, so one hold per thread is enough and I do not support nesting. I also copy the formatted text into a `std::string` and free the C buffer before choosing a destination, which leaves a single path through `g_free`.

A test should make a session fail with a known Python exception, wait for the failure without collecting the reports, call `find` with a name made of valid characters that no decoder has, and then expect `take_error_reports` to contain the exception. It has to be checked whether the session collects its own reports on failure, because then the test must put the lookup before that point. A simpler companion test empties the reports, looks up the unknown name, and expects both `nullopt` and an empty string, which pins down that typing mistakes stay silent.

No signature changes, and a caller of `find` gets the same result for any id. The only thing a caller can notice is that reports survive a failed lookup. I state that beside `find` as well, because the old comment in `load` that described the loss no longer applies.

@@ -256,21 +256,54 @@
 // The library reports through its log; errors (a decoder's traceback among them) are kept for
 // the session that failed, the rest is not the user's business.
 std::mutex g_log_mutex;
-// Shared by the log callback and take_error_reports, both under g_log_mutex; only the 16 newest
+// Shared by keep_report and take_error_reports, both under g_log_mutex; only the 16 newest
 // reports are kept, so after 20 errors the first 4 are gone.
 std::deque<std::string> g_error_reports;
+
+void keep_report(std::string report) {
+    std::lock_guard lock(g_log_mutex);
+    g_error_reports.push_back(std::move(report));
+    while (g_error_reports.size() > 16) g_error_reports.pop_front();
+}
+
+// While one lives, errors the library reports on this thread wait in it instead of joining
+// g_error_reports; they are dropped with it unless keep() is called. Other threads are not
+// affected, so a session failing meanwhile keeps its report. One at a time per thread.
+class HeldReports {
+public:
+    HeldReports() { current_ = this; }
+    ~HeldReports() { current_ = nullptr; }
+    HeldReports(const HeldReports&) = delete;
+    HeldReports& operator=(const HeldReports&) = delete;
+
+    // The one alive on the calling thread, or nullptr.
+    static HeldReports* current() { return current_; }
+
+    void add(std::string report) { reports_.push_back(std::move(report)); }
+
+    // Ends the hold and passes on what was held, oldest first.
+    void keep() {
+        current_ = nullptr;
+        for (std::string& r : reports_) keep_report(std::move(r));
+        reports_.clear();
+    }
+
+private:
+    static inline thread_local HeldReports* current_ = nullptr;
+    std::vector<std::string> reports_;
+};
 
 // libsigrokdecode's log levels grow with verbosity, so anything above SRD_LOG_ERR (warnings, info,
 // debug) is dropped here.
 extern "C" int on_library_log(void*, int level, const char* format, va_list args) {
     if (level > SRD_LOG_ERR) return SRD_OK;
     gchar* text = g_strdup_vprintf(format, args);
-    {
-        std::lock_guard lock(g_log_mutex);
-        g_error_reports.emplace_back(text ? text : "");
-        while (g_error_reports.size() > 16) g_error_reports.pop_front();
-    }
+    std::string report = text ? text : "";
     g_free(text);
+    if (HeldReports* held = HeldReports::current())
+        held->add(std::move(report));
+    else
+        keep_report(std::move(report));
     return SRD_OK;
 }
 
@@ -388,16 +421,13 @@
                 return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
             }))
             return nullptr;
+        HeldReports held;
         const srd_decoder* d = srd_decoder_get_by_id(name.c_str());
         if (!d && srd_decoder_load(name.c_str()) == SRD_OK) d = srd_decoder_get_by_id(name.c_str());
-        if (!d) {
-            // The failed import is the user's typing, not a decoder's fault: not kept.
-            std::lock_guard lock(g_log_mutex);
-            // This clears every pending report, including ones from earlier that were not taken
-            // yet.
-            g_error_reports.clear();
-            return nullptr;
-        }
+        // The failed import is the user's typing, not a decoder's fault: its reports go with
+        // `held`, while those still waiting to be taken stay.
+        if (!d) return nullptr;
+        held.keep();
         // std::map nodes do not move, so the returned pointer stays valid while the Owner lives.
         return &known.emplace(name, describe(d)).first->second;
     }
@@ -442,6 +472,7 @@
     return out;
 }
 
+// An id the library does not hold gives nullopt and leaves the pending error reports as they were.
 std::optional<DecoderInfo> DecoderLibrary::find(std::string_view id) {
     std::optional<DecoderInfo> out;
     owner_->call([&] {
